When the area selection closes, errors raised while it is being taken down are handled badly. An exception from giving the screen back or hiding the overlay ends the whole program, and a handler failure recorded at that late moment is silently dropped. Such errors should reach the caller of ShowOverlayModal, with the rest of the cleanup still done and the earliest failure the one reported.

ShowOverlayModal does its cleanup in the destructor of the local struct TRestore: it calls SetSurface(nullptr), hides the overlay, clears overlay_ and overlayLoop_, and flushes the window system. That destructor is implicitly noexcept, so an exception leaving any of those calls goes to std::terminate instead of to the caller. The second problem is one of order. window.Failure() is read as the last statement of the function body, and TRestore only runs after that. Hide and FlushWindowSystem can still deliver Qt events, and TOverlayWindow keeps a handler's exception in Failure() because Qt must not see it. A failure recorded that late is never looked at.

Marking the destructor noexcept(false) is not a real fix. It would still terminate if the cleanup raised while ShowOverScreen's own exception was unwinding, and a raising SetSurface(nullptr) would skip Hide and leave overlay_ pointing at a dead window. Catching and ignoring everything inside the destructor would keep the program alive but hide the error. I prefer to make the cleanup ordinary code after the modal part, with each step run through a small helper that catches whatever the step raises and keeps the first exception. The steps stay in their present order, and the two pointers are cleared by plain assignments that cannot fail.

Take a screen whose SetSurface(nullptr) raises EInvalidOperation after a normal selection. Today the program terminates inside ~TRestore. With the new lines the exception is kept, the overlay is hidden, overlay_ and overlayLoop_ become null, the flush runs, and the caller receives that EInvalidOperation. As a second case, suppose the handler raises during the final flush. Today ShowOverlayModal returns as if all went well, whereas afterwards the second look at window.Failure() finds the exception and rethrows it.

Precedence needs care. An exception thrown directly by ShowOverScreen wins over window.Failure() today, because the check is never reached, so I read Failure() after the modal part only if nothing has been caught yet. Reading it before the cleanup also means that a cleanup error cannot replace the handler's original error. If the handler fails first and SetSurface(nullptr) fails afterwards, the caller gets the handler's exception. A late failure also calls CloseOverlay, which is harmless by then: overlayLoop_ is null or points at a loop that is not running, and closeRequested_ is reset at the next showing.

A test should use a fake IScreen that raises when SetSurface receives null and a handler that closes the overlay. It should check that the same exception arrives, that Overlay() is null afterwards, and that a second ShowOverlayModal does not complain that the selection is already shown. Another case should make both the handler and the screen fail, and expect the handler's error. Exceptions that other code throws straight through processEvents are less certain, since Qt does not promise to pass them on, so I would not pin those down.

@@ -15,6 +15,17 @@
 // the main window, without running the event loop that would send them.
 void FlushWindowSystem() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Runs one step of showing the overlay or taking it down. What it raises is
+// kept in failure, unless an earlier step failed already, so that the steps
+// after it still run.
+template <class F> void Attempt(std::exception_ptr& failure, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
 }
 } // namespace
 
@@ -56,23 +67,27 @@
     overlay_ = &window;
     overlayLoop_ = &loop;
     closeRequested_ = false;
-    struct TRestore {
-        TQtWindowHost& host;
-        ~TRestore() {
-            if (host.screen_) host.screen_->SetSurface(nullptr);
-            if (host.overlay_) host.overlay_->Hide();
-            host.overlay_ = nullptr;
-            host.overlayLoop_ = nullptr;
-            FlushWindowSystem();
-        }
-    } restore{*this};
-    window.SetOnFailure([this] { CloseOverlay(); });
-    if (screen_) screen_->SetSurface(&window);
-    window.ShowOverScreen();
-    // The handler may close the overlay before the loop runs (a release
-    // already queued); the flag keeps that request.
-    if (!closeRequested_) loop.exec();
-    if (window.Failure()) std::rethrow_exception(window.Failure());
+    std::exception_ptr failure;
+    Attempt(failure, [&] {
+        window.SetOnFailure([this] { CloseOverlay(); });
+        if (screen_) screen_->SetSurface(&window);
+        window.ShowOverScreen();
+        // The handler may close the overlay before the loop runs (a release
+        // already queued); the flag keeps that request.
+        if (!closeRequested_) loop.exec();
+    });
+    if (!failure) failure = window.Failure();
+    Attempt(failure, [&] {
+        if (screen_) screen_->SetSurface(nullptr);
+    });
+    Attempt(failure, [&] { window.Hide(); });
+    overlay_ = nullptr;
+    overlayLoop_ = nullptr;
+    Attempt(failure, [] { FlushWindowSystem(); });
+    // Hiding and flushing still deliver events, so the handler may have
+    // failed only now.
+    if (!failure) failure = window.Failure();
+    if (failure) std::rethrow_exception(failure);
 }
 
 TCanvas& TQtWindowHost::OverlayCanvas() {
